When a process forks and both sides keep drawing, the child starts from an exact copy of the generator's state, so parent and child get the same numbers, and therefore propose the same "unique" file names. Two children forked one after the other repeat each other as well. If another thread is drawing, re-seeding or doing the first seeding at the moment of the fork, the child's first draw can block for ever. After a fork, parent and children should each continue on a sequence of their own, and drawing in the child should not hang.

The generator is one object per process, held as a function-local static in `Instance()`, and `next()` steps its state under `mutex_`. That works between threads, but `fork()` copies the memory as it is. The child receives the same four words in `s_`, and nothing in the class notices that there are now two owners of one sequence.

Take a parent whose next draw would be some value r. Today, after a fork, the parent's `next()` returns r and the child's `next()` also returns r, and the draws after that match too. The file name code calls `reseedWithTickCount()` before it picks its four characters, but that helps only when the two processes read different milliseconds. `reseed` is a fixed function of state and seed, so equal states and equal ticks give equal names.

Siblings suffer in the same way. If the parent forks twice without drawing in between, both children hold the same copy. Any remedy that changes only the child in a fixed way would leave these two children identical, so the parent has to move as well.

The second problem is the lock. Only the forking thread exists in the child. If another thread holds `mutex_` at that moment, the child inherits a locked mutex that nobody will release, and its first `next()` waits for ever. The one-time initialisation of the static has the same weakness: the constructor reads the seed, and a fork while another thread is inside it copies an initialisation guard marked as in progress.

I considered comparing process ids on each draw. It would separate the sequences, but it adds a check to every call and does nothing about a mutex copied while held. `pthread_atfork` addresses both, because its first handler runs before the copy is made. With `mutex_` taken there, the state is not half-way through a step, and the forking thread, which survives in the child, is the one entitled to unlock it on both sides.

For that to cover the first draw as well, seeding has to happen under the same mutex. I therefore turn the constructor's body into `ensureSeeded()`, which returns at once when `seeded_` is set, and leave a defaulted `constexpr` constructor. The static is then constant-initialised and needs no guard. `next()`, `reseed()` and `fromCrypto()` each take the lock and call `ensureSeeded()`, so the seed is still read on first use and only once per seeded state. `fromCrypto()` loses its `const`, which should matter to nobody, since the class is internal and `Instance()` returns a non-const reference.

The handlers are registered by a namespace-scope constant when the program loads, not on the first draw. Registering on the first draw would leave a moment in which one thread is already seeding while a fork runs without handlers. The cost is a lock and unlock on forks that never use the generator, which is negligible. If the fork comes before any draw, `seeded_` is false, the handlers leave the state alone, and each process reads its own seed later.

To set the child apart I reuse the mixing that `reseed` already does, moved into `absorb()`. For a re-seed the mixed word stays exactly what it is now: with seed 12345, lane 2 still mixes 8589946937, which is 2 shifted left by 32 bits plus 12345. What the state held before is kept in both uses, because `Mix64` is a bijection and each lane is only xored with a constant before it.

The child must not end up where the parent could arrive by an ordinary re-seed, so it absorbs a value that no 32-bit seed can equal. Seeds fill bits 0 to 31 and the lane number fills bits 32 and 33, so the largest word a re-seed can mix is 17179869183. `kForkedChild` is bit 34, which is 17179869184; in lane 2 the mixed word becomes 25769803776. Since the words differ in every lane, a single re-seed of the parent's copied state cannot reproduce the child's state.

The parent takes one extra `step()` after each fork and discards the result. Suppose its state is S at the first fork. The first child continues from S with the fork value absorbed, and the parent moves to the state after S. A second fork straight away gives the second child that later state with the same value absorbed, so the siblings differ. Under the present lines both would continue from S itself. The parent skips one number per fork, which no caller can rely on, because the seed is random.

Two limits are worth knowing. A child created without running the fork handlers, as `vfork` does, is not affected, but such a child is meant to call exec at once and should not be drawing numbers anyway. `pthread_atfork` can also fail for lack of memory. I ignore its result, since at program load there is nothing useful to do about it and the generator then behaves after a fork as it does today.

A test should draw once, fork, let the child send two 32-bit draws through a pipe and leave with `_exit`, and check that they differ from the parent's next two as a pair. A second case should fork twice with no draw in between and compare the children with each other. A third can keep one thread calling `next()` in a loop while the main thread forks repeatedly, with each child drawing once and the parent waiting under a time limit. The expectation that `seededFromCryptoSource()` is true should hold as before, because that call now seeds first when nothing else has.

@@ -1,4 +1,6 @@
 #include "base/quillon_rand.h"
+
+#include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,10 @@
 
 // xoshiro256** over a state absorbed from the seed bytes.
 class Generator {
- public:
-  Generator() {
+  // Draws the seed on first use. The caller holds mutex_, so a fork never sees it half done.
+  void ensureSeeded() {
+    if (seeded_) return;
+    seeded_ = true;
     uint8_t seed[QuillonRand::kSeedBytes];
     fromCrypto_ = CryptoRandomBytes(seed, sizeof seed);
     if (!fromCrypto_) {
@@ -42,22 +46,57 @@
     fixAllZero();
   }
 
+ public:
+  // Leaves the seeding to the first use, which keeps the object constant-initialised.
+  constexpr Generator() = default;
+
   uint32_t next() {
     std::lock_guard<std::mutex> lock(mutex_);
+    ensureSeeded();
     return static_cast<uint32_t>(step() >> 32);
   }
 
   void reseed(uint32_t seed) {
     std::lock_guard<std::mutex> lock(mutex_);
+    ensureSeeded();
+    absorb(seed);
+  }
+
+  bool fromCrypto() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ensureSeeded();
+    return fromCrypto_;
+  }
+
+  // Holds the lock across fork(), so that the child copies a whole state and a mutex that its
+  // only thread may unlock.
+  void beforeFork() { mutex_.lock(); }
+
+  // Moves on by one step, so that the next child starts from another state than this one.
+  void afterForkInParent() {
+    if (seeded_) step();
+    mutex_.unlock();
+  }
+
+  // Leaves the parent's sequence. An unseeded child draws a seed of its own on first use.
+  void afterForkInChild() {
+    if (seeded_) absorb(kForkedChild);
+    mutex_.unlock();
+  }
+
+ private:
+  // Above the 32 bits of a seed and the two of the lane number: no reseed absorbs this value.
+  static constexpr uint64_t kForkedChild = 1ull << 34;
+
+  // Mixes value into every lane; what the lanes held before is kept. Bits 32 and 33 are taken
+  // by the lane number, so value leaves them clear.
+  void absorb(uint64_t value) {
     for (int lane = 0; lane < 4; ++lane) {
-      s_[lane] = Mix64(s_[lane] ^ Mix64((static_cast<uint64_t>(lane) << 32) | seed));
+      s_[lane] = Mix64(s_[lane] ^ Mix64((static_cast<uint64_t>(lane) << 32) | value));
     }
     fixAllZero();
   }
 
-  bool fromCrypto() const { return fromCrypto_; }
-
- private:
   uint64_t step() {
     uint64_t result = RotateLeft(s_[1] * 5, 7) * 9;
     uint64_t t = s_[1] << 17;
@@ -77,13 +116,20 @@
 
   std::mutex mutex_;
   uint64_t s_[4] = {};
+  bool seeded_ = false;
   bool fromCrypto_ = false;
 };
 
 Generator& Instance() {
-  static Generator generator;  // thread-safe one-time initialisation
+  static Generator generator;  // constant-initialised: no guard that a fork could copy half-way
   return generator;
 }
+
+// Registered when the program loads, not on first use, so that a fork during the very first
+// draw is covered too.
+[[maybe_unused]] const int kForkHandlers =
+    pthread_atfork([] { Instance().beforeFork(); }, [] { Instance().afterForkInParent(); },
+                   [] { Instance().afterForkInChild(); });
 
 }  // namespace
 
